Without libspng, the test that compares a PNG output with the bitmap output skips before it checks anything, so such a build says nothing there about the palette, alphas or indices. Even with libspng, a decoded picture cannot show how the file is laid out. We want PNG output checked against the layout documented in `png_write.h` in every build: the chunks and their order, the resolution, a tRNS no longer than needed, and IDAT chunks of 1 MiB for a long stream. The libspng comparison must stay where the library is present.

`HoldsTheBitmapsIndicesPaletteAndTheAlphas` starts with a `GTEST_SKIP` when `have_spng()` is false. A build without libspng therefore runs none of its 400 trials, not even the comparison of the engine with the reference. The helper it relies on, `expect_png_holds_the_bitmap`, calls `png_output`, bounds the file size by twice the bitmap's, and then hands everything else to `decode_with_spng`. Without the library, there is nothing left to check after the size bound.

The second weakness exists even where libspng is installed. A decoder answers what the picture is, and many different files decode to the same picture. It accepts a stream cut into IDAT chunks of any size, and it accepts a tRNS that carries trailing opaque entries. `png_write.h` is more specific: IHDR, PLTE, tRNS up to the last entry whose alpha is below 255, pHYs where both resolutions are above 0, the rows behind filter type 0 in IDAT chunks of 1 MiB, and IEND.

So I want a check that works on the bytes of the file and needs only what the test support already offers. `png_builder.h` gives me nearly everything. `png_chunks` turns a `png_recipe` into the chunk list of its file, `filtered_rows` gives the bytes before deflate, `zlib_inflated` reads a stream back with its checksum, and `assemble_png` writes the signature, lengths and CRCs. The recipe's default form is 8 bits, colour type 3, not interlaced and filter type 0, which is the form the output is documented to have.

The plan is to describe the expected PNG as a recipe made from B, the bitmap the translation writes. The width and row count come from the header, the 256 palette entries from offset 54 of the bitmap, and the rows from offset 1078. The alphas are passed in by the caller, and trailing 255s are dropped from them. The resolutions come from the bitmap's fields at offsets 38 and 42, and they become a pHYs only where both are above 0.

The row order needs care. A positive height means that B is bottom-up, so the top PNG row is B's last stored row; a negative height means that the stored order is already top first. The trials use a height of -2 for every fifth bitmap recipe, so both directions matter. The stored row length is `header.stride`, while only `width` bytes of it are pixels, so the fill bytes must stay out of the recipe's rows.

To compare, I split the PNG into chunks and put them together again with `assemble_png`. If the result equals the file, then the signature, each length and each CRC are right and nothing follows the last chunk. The splitting stops at a chunk that claims more bytes than the file has left, so a broken length field gives a failed comparison and not a read past the end. That saves a separate check of each CRC.

An alternative is to compare the whole output with `build_png` of the recipe at `PNG_DEFLATE_LEVEL`. It is shorter, but it ties the test to the exact deflate bytes, and for a picture above one deflate part the two streams probably differ although both are valid. Comparing inflated rows states what the format promises. Reading the output back with `read_eight_bit_form` is another option, but then the tool would judge its own writer, and the chunk sizes would still go unnoticed.

The IDAT chunks therefore get their own treatment. Neighbouring IDATs are joined into one chunk before the comparison, because a recipe with `idat_piece` 0 has a single one. While joining, each IDAT may hold at most 1 MiB, and one that is followed by another must hold exactly that. The joined stream must inflate to `filtered_rows`. All the other chunks must match the recipe's in order, type and data.

With this in place, the skip at the top of the test can go. `expect_png_holds_the_bitmap` checks the layout first and returns early only where libspng is missing. With the library, each assertion that runs today still runs afterwards, so nothing is loosened. The alphas in that test still come from the reference model through `literal.literal_alpha`, which keeps them independent of the engine under test.

Take `small_palette_png` as an example, with a pHYs of 2835 by 3780 pixels per metre. Its picture is 3 by 2, so the rows inflate to 8 bytes: two filter bytes and six indices. Its tRNS makes one colour clear, so the output's chunks should be IHDR, PLTE, tRNS, pHYs, IDAT, IEND, and without that tRNS the same list lacks the tRNS. Today, in a build without libspng, a writer that dropped the pHYs would pass the 400-trial test, because that test skips. Under the new check the chunk list differs and the test fails.

I want that example as a test of its own, because the random trials only show agreement with B. If the resolution were lost on the way into B, both sides of the layout check would lack it. The dedicated test therefore compares the pHYs bytes with the ones the input carries. This rests on the translation keeping the input's resolution, which is probably so, since the documented layout makes the chunk depend on it.

The 1 MiB cut needs a picture whose stream is longer than that, and the trials' pictures are far too small. A 1200 by 1200 bitmap of random values from 0 to 199 has 1,441,200 bytes of filtered rows. Each value carries about 7.6 bits, so deflate brings that down to roughly 1.37 million bytes, which is above the 1,048,576 of one chunk. The test asserts that there is more than one IDAT, so it cannot pass by compressing too well. A palette of 200 colours leaves room for the colours the translation adds.

The same picture is also longer than one part of the parallel deflate, so it is a good place to require equal files on 1, 2 and 8 threads. `png_write.h` promises that for the file as a whole. For a bitmap input each entry is opaque, so `opaque()` serves as the expected alphas, and a tRNS in that file would be a failure.

The real tools' fixtures profit as well. `RealToolPngs` compares the PNG output with its input only for true-colour files and only with libspng, so each fixture's PNG output should go through the layout check too. There I take the alphas from `run.image.output_alpha`. That does not prove the alphas right on its own, but it pins how they are trimmed and written, while the reference comparison covers their values elsewhere. The counting of IDATs uses `std::count_if`, so `<algorithm>` should be included, and the opening comment should mention the layout.

@@ -1,9 +1,11 @@
 // PNG in and out: a PNG reads as its 8-bit equivalent U built straight from the rules, the
 // same as libspng reads it, and translates as U does; every way a PNG can be wrong has its
-// refusal; a PNG output holds the bitmap output's indices and palette, and the alphas.
+// refusal; a PNG output holds the bitmap output's indices and palette, and the alphas, in
+// the chunks png_write.h lays out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bmp_builder.h"
@@ -447,13 +449,103 @@
   }
 }
 
-// The output PNG as libspng reads it: B's indices, top row first, and B's palette, with
-// the alphas of the reference model.
+// The most data an IDAT chunk of the output holds; every one but the last holds as much.
+constexpr std::size_t IDAT_LENGTH = std::size_t{1} << 20;
+
+// The chunks of a PNG, up to one that runs out of the file. Their CRCs are not looked at:
+// assemble_png gives the same file back only where they are right.
+std::vector<png_chunk> chunks_of(const std::vector<std::uint8_t>& png) {
+  std::vector<png_chunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | png[at + k];
+    if (length > png.size() - at - 12) break;
+    auto type = png.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+    auto data = type + 4;
+    chunks.push_back({std::string(type, data),
+                      std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(length))});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The PNG that png_write.h describes for the run's bitmap B, as a recipe, with the given
+// alphas of B's palette entries.
+png_recipe output_recipe(const memory_run& run, const std::array<std::uint8_t, 256>& alpha) {
+  const bmp_header& header = run.image.header;
+  std::vector<std::uint8_t> bitmap = run.written();
+  png_recipe recipe;
+  recipe.width = static_cast<std::uint32_t>(header.width);
+  recipe.height = header.rows;
+  for (std::size_t k = 0; k < 256; ++k) {
+    const std::uint8_t* entry = bitmap.data() + 54 + 4 * k;
+    recipe.palette.push_back(rgb{entry[2], entry[1], entry[0]});
+  }
+  recipe.transparency.assign(alpha.begin(), alpha.end());
+  while (!recipe.transparency.empty() && recipe.transparency.back() == 255)
+    recipe.transparency.pop_back();
+  auto resolution = [&](std::size_t field) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k > 0; --k) value = (value << 8) | bitmap[field + k - 1];
+    return static_cast<std::int32_t>(value);
+  };
+  if (resolution(38) > 0 && resolution(42) > 0) {
+    recipe.physical =
+        std::vector<std::uint8_t>{bitmap[41], bitmap[40], bitmap[39], bitmap[38], bitmap[45],
+                                  bitmap[44], bitmap[43], bitmap[42], 1};
+  }
+  for (std::uint32_t y = 0; y < header.rows; ++y) {
+    std::uint32_t stored = header.height > 0 ? header.rows - 1 - y : y;
+    const std::uint8_t* row = bitmap.data() + 1078 + std::size_t{stored} * header.stride;
+    recipe.rows.emplace_back(row, row + recipe.width);
+  }
+  return recipe;
+}
+
+// The output PNG chunk by chunk, without libspng: every chunk but the IDATs byte for byte,
+// those by their lengths and by the rows their stream inflates to.
+void expect_png_layout(const std::vector<std::uint8_t>& png, const memory_run& run,
+                       const std::array<std::uint8_t, 256>& alpha) {
+  std::vector<png_chunk> chunks = chunks_of(png);
+  ASSERT_EQ(assemble_png(chunks), png) << "the signature, a length or a CRC";
+  std::vector<png_chunk> joined;  // neighbouring IDATs as one
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    bool image_data = chunks[k].type == "IDAT";
+    if (image_data) {
+      ASSERT_LE(chunks[k].data.size(), IDAT_LENGTH) << "chunk " << k;
+    }
+    if (!image_data || joined.empty() || joined.back().type != "IDAT") {
+      joined.push_back(chunks[k]);
+      continue;
+    }
+    ASSERT_EQ(chunks[k - 1].data.size(), IDAT_LENGTH) << "chunk " << k - 1;
+    std::vector<std::uint8_t>& stream = joined.back().data;
+    stream.insert(stream.end(), chunks[k].data.begin(), chunks[k].data.end());
+  }
+  png_recipe recipe = output_recipe(run, alpha);
+  std::vector<png_chunk> expected = png_chunks(recipe);
+  ASSERT_EQ(joined.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(joined[k].type, expected[k].type) << "chunk " << k;
+    if (expected[k].type == "IDAT") {
+      std::vector<std::uint8_t> rows = filtered_rows(recipe);
+      ASSERT_EQ(zlib_inflated(joined[k].data, rows.size()), rows);
+    } else {
+      ASSERT_EQ(joined[k].data, expected[k].data) << expected[k].type;
+    }
+  }
+}
+
+// The output PNG by its chunks and, where the build has libspng, as that reads it: B's
+// indices, top row first, and B's palette, with the alphas of the reference model.
 void expect_png_holds_the_bitmap(const memory_run& run, const memory_run& literal) {
   std::vector<std::uint8_t> png;
   ASSERT_EQ(png_output(run.image, 1, png), refusal::none);
   std::vector<std::uint8_t> bitmap = run.written();
   ASSERT_LE(png.size(), 2 * bitmap.size());
+  ASSERT_NO_FATAL_FAILURE(expect_png_layout(png, run, literal.literal_alpha));
+  if (!have_spng()) return;
   spng_picture decoded;
   ASSERT_TRUE(decode_with_spng(png, decoded));
   const bmp_header& header = run.image.header;
@@ -477,7 +569,6 @@
 }
 
 TEST(PngOutput, HoldsTheBitmapsIndicesPaletteAndTheAlphas) {
-  if (!have_spng()) GTEST_SKIP() << "built without libspng (apt-get install libspng-dev)";
   std::mt19937 random(31);
   for (int trial = 0; trial < 400; ++trial) {
     png_recipe recipe = random_png_recipe(random);
@@ -500,6 +591,57 @@
   }
 }
 
+// The file's resolution comes out as it went in, and a tRNS only where an entry is clear.
+TEST(PngOutput, KeepsTheResolutionAndHasAlphasOnlyWhereNeeded) {
+  for (bool clear : {false, true}) {
+    png_recipe recipe = small_palette_png();
+    if (!clear) recipe.transparency.clear();
+    recipe.physical = std::vector<std::uint8_t>{0, 0, 0x0B, 0x13, 0, 0, 0x0E, 0xC4, 1};
+    memory_run run;
+    run.input = build_png(recipe);
+    run_in_memory(run, {});
+    ASSERT_EQ(run.report.refused, refusal::none);
+    std::vector<std::uint8_t> png;
+    ASSERT_EQ(png_output(run.image, 1, png), refusal::none);
+    ASSERT_NO_FATAL_FAILURE(expect_png_layout(png, run, run.image.output_alpha));
+    std::vector<std::string> types;
+    for (const png_chunk& chunk : chunks_of(png)) {
+      types.push_back(chunk.type);
+      if (chunk.type == "pHYs") {
+        EXPECT_EQ(chunk.data, *recipe.physical);
+      }
+    }
+    std::vector<std::string> expected = {"IHDR", "PLTE", "pHYs", "IDAT", "IEND"};
+    if (clear) expected.insert(expected.begin() + 2, "tRNS");
+    EXPECT_EQ(types, expected);
+  }
+}
+
+// Random pixels of 200 values deflate to more than 1 MiB: the stream is cut into several
+// IDATs, and the file is the same on any number of threads.
+TEST(PngOutput, CutsALongStreamIntoChunksOfOneMebibyte) {
+  std::mt19937 random(32);
+  std::vector<std::vector<std::uint8_t>> rows(1200, std::vector<std::uint8_t>(1200));
+  for (std::vector<std::uint8_t>& row : rows)
+    for (std::uint8_t& value : row) value = static_cast<std::uint8_t>(pick(random, 0, 199));
+  memory_run run;
+  run.input = build_bmp(image_with(distinct_palette(200), 200, rows));
+  run_in_memory(run, {});
+  ASSERT_EQ(run.report.refused, refusal::none);
+  std::vector<std::uint8_t> alone;
+  ASSERT_EQ(png_output(run.image, 1, alone), refusal::none);
+  ASSERT_NO_FATAL_FAILURE(expect_png_layout(alone, run, opaque()));
+  std::vector<png_chunk> chunks = chunks_of(alone);
+  EXPECT_GT(std::count_if(chunks.begin(), chunks.end(),
+                          [](const png_chunk& c) { return c.type == "IDAT"; }),
+            1);
+  for (unsigned threads : {2u, 8u}) {
+    std::vector<std::uint8_t> side_by_side;
+    ASSERT_EQ(png_output(run.image, threads, side_by_side), refusal::none);
+    EXPECT_TRUE(side_by_side == alone) << threads << " threads";
+  }
+}
+
 // A full palette guessed down to its colours: the catch-all lands on an entry the file's
 // tRNS makes clear, and stays opaque as every entry the tool adds itself.
 TEST(PngOutput, TheCatchAllIsOpaqueWhateverTheFileSaysOfItsEntry) {
@@ -672,6 +814,9 @@
   run_in_memory(run, {});
   ASSERT_EQ(run.report.refused, refusal::none);
   EXPECT_EQ(output_fault(file, {}, run.written()), "");
+  std::vector<std::uint8_t> png;
+  ASSERT_EQ(png_output(run.image, 1, png), refusal::none);
+  ASSERT_NO_FATAL_FAILURE(expect_png_layout(png, run, run.image.output_alpha));
   if (have_spng() && png_channels(file[25]) > 1) expect_same_rgba_picture(file, run);
 }
 
